If memory runs out, or anything else throws, while a decoded file is being turned into a sample, the decoded audio, its mono copy or the finished sample can be leaked. The program keeps running after such a refusal, so the lost megabytes stay lost just when memory is short. These buffers should be released however loading ends, with successful loads and the messages unchanged.

After a successful decode, `decode_sample` holds up to two large blocks through raw pointers: `decoded.samples` and `buffer`, the copy of the first channel. It already guards two points by hand. The copy is allocated with `std::nothrow` so that the decoded samples can be freed before `std::bad_alloc` is thrown, and `sample->resample` sits in a `try` block that deletes the sample. The statements between those points have no such protection, although several of them can allocate and therefore throw.

The gaps are easy to find. The warning about mono samples runs while only `decoded.samples` refers to the decoded audio. `make_values_sane` runs while only `buffer` refers to the copy, and it takes the file name, so it probably builds a warning text when it corrects something. `new SamplerT<float>` can fail with the copy still unowned. The `console` call before resampling stands outside the `try`, so an exception there loses the sample as well. `loadSample` promises null when memory runs out, so the program carries on and the lost block is never recovered.

Take one minute of stereo at 44100 Hz, which is 2646000 frames. The decoded audio takes 21168000 bytes and the mono copy 10584000. If the mono warning throws today, the 21168000 bytes leak; if constructing the `SamplerT` throws, the 10584000 bytes leak. With owning pointers, unwinding frees the block in both cases, and the same exception still reaches the caller. When nothing throws, the frames, their values and the returned pointer are the same as now.

I could put more `try` blocks around the unprotected calls, but each new log line or allocation would then need the same care again. `std::unique_ptr` covers the whole stretch and makes the `nothrow` detour and the existing `catch` unnecessary. The decoded samples need `free_decoded_samples` as their deleter, because they must go back through that function and not through `delete[]`. For the copy I keep a plain `new float[...]` inside the `unique_ptr`, since `std::make_unique` would zero a block that the loop overwrites at once. Peak memory should not grow either, so the decoded audio is still released right after the loop, and the sample is still dropped before the "resampling it" warning is built.

The handover from `buffer` to the sample is the delicate step. The sample must exist before `buffer` lets go, and `owns_buffer` must be true by then, or the block would be freed twice or not at all. Setting the flag and calling `release` cannot throw, so doing both directly after construction leaves no gap. A test should make allocations fail one after another while loading a short stereo file that needs resampling, and check under a leak checker that each failure gives null and leaves nothing allocated. An ordinary load of the same file should still return a sample that the caller can delete.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -103,25 +104,24 @@
             warn_too_large(file, "decoding it", decoded.frames * decoded.channels * sizeof(float), memory);
             return nullptr;
     }
+    // Owned from here on: the log calls and allocations below can throw, and must leak neither the
+    // decoded samples nor the copy made of them.
+    std::unique_ptr<float[], decltype(&free_decoded_samples)> interleaved(decoded.samples, &free_decoded_samples);
     if (decoded.channels >= 2) {
         warning("only mono samples are supported for sampler. using first channel only.");
     }
     const int frames = static_cast<int>(decoded.frames);
-    // With nothrow the decoded samples can be freed before bad_alloc is thrown by hand; a plain
-    // new would leave at once and leak them.
-    float* buffer = new (std::nothrow) float[decoded.frames];
-    if (buffer == nullptr) {
-        free_decoded_samples(decoded.samples);
-        throw std::bad_alloc();
-    }
+    // Not make_unique, which would first set to 0 what the loop overwrites.
+    std::unique_ptr<float[]> buffer(new float[decoded.frames]);
     for (int i = 0; i < frames; ++i) {
         // Channels are interleaved, so the first one of a stereo file sits at 0, 2, 4 and so on.
         // The cast widens the index before the multiplication, as the product for a long file can
         // exceed an int.
-        buffer[i] = decoded.samples[static_cast<size_t>(i) * decoded.channels];
-    }
-    free_decoded_samples(decoded.samples);
-    make_values_sane(buffer, frames, file);
+        buffer[i] = interleaved[static_cast<size_t>(i) * decoded.channels];
+    }
+    // Released now rather than at the end, as resampling needs memory of its own.
+    interleaved.reset();
+    make_values_sane(buffer.get(), frames, file);
 
     const unsigned int source_rate = decoded.sample_rate;
     // 0 asks for the default device's rate. If the hook is unset or reports 0, the source rate is
@@ -134,9 +134,10 @@
             target_rate = source_rate;
         }
     }
-    auto* sample = new SamplerT<float>(buffer, frames, static_cast<float>(source_rate));
-    // Set before the paths below that delete the sample.
+    auto sample = std::make_unique<SamplerT<float>>(buffer.get(), frames, static_cast<float>(source_rate));
+    // The sample takes the buffer over only once it exists; nothing between these two can throw.
     sample->owns_buffer = true;
+    buffer.release();
     if (resample && target_rate != source_rate) {
         // The conversion holds the frames three times over: a copy, the result and the new buffer.
         const uint64_t converted = static_cast<uint64_t>(static_cast<double>(frames) * target_rate / source_rate) + 1;
@@ -144,21 +145,14 @@
         // frames times rate soon passes 32 bits. 44100 frames going from 44100 to 48000 Hz count
         // as 48001, or 192004 bytes; the extra 1 covers a fraction dropped by the cast.
         if (converted > INT_MAX || converted * sizeof(float) > limit) {
-            delete sample;
+            sample.reset();
             warn_too_large(file, "resampling it", converted * sizeof(float), memory);
             return nullptr;
         }
         console("'", "loadSample", "' :: ", "resampling sample from ", source_rate, " Hz to ", target_rate, " Hz.");
-        // A failed conversion must not leak the sample, so it is deleted before the exception goes
-        // on to the caller.
-        try {
-            sample->resample(source_rate, target_rate);
-        } catch (...) {
-            delete sample;
-            throw;
-        }
-    }
-    return sample;
+        sample->resample(source_rate, target_rate);
+    }
+    return sample.release();
 }
 
 }  // namespace
